In the touch steer demo the whole trail disappears whenever the block crosses the edge of the floor. Up to 240 frames of path vanish at once and the trail starts again from nothing on the other side, although showing the path is what the trail is for. Keep the part already drawn on the old side and let it run out at its far end as usual, with no line across the floor between the two sides. The fade from faint to opaque should run through the trail as a whole, and its length limit should stay 240 points in total.

The trail is a queue of positions in `points_`, handed to a single `LineRenderer` each frame. When the block passes `kFloorHalf` on x or z, the position is shifted by the whole floor length and `points_.clear()` runs. The comment there gives the reason: without the clear, the renderer would join the last point at the old edge to the first point at the new one, straight across the floor.

So the clear avoids one wrong segment by throwing away every correct one. The real cause is that a `LineRenderer` draws one connected polyline, while a path on a wrapping floor is several disconnected ones. The queue has no way to say that two neighbouring points are not joined, so emptying it is the only tool the present code has.

Take a block moving along +x with a full queue, whose last point is at x = 13.95 and whose next position is 14.05. The shift gives -13.95 and `wrapped` becomes true. Today the queue drops from 240 points to none and then receives one, so the line behind the block is gone in that frame. With the new code the same frame pushes the new point marked as the start of a piece and pops the oldest one. The renderer at the block gets one point and a second renderer gets the 239 points that lead up to the old edge.

I keep one queue and give each point a flag, `startsPiece`, instead of keeping a separate queue for each side. One queue means one limit: `kTrailPoints` holds the 240 for the whole trail, and dropping the front point always shortens the oldest piece, wherever that lies. With separate queues I would have to share the limit between them and delete the empty ones by hand.

The number of pieces is not fixed at two. A diagonal run can cross the x edge and soon afterwards the z edge, which leaves three pieces. A player who turns back right after a wrap can cross the same edge again and again within 240 frames. A fixed pool of renderers would therefore need a rule for what to lose when it runs out. I prefer that `Line` adds another `LineRenderer` to the trail's object when a piece first needs one, and reuses it afterwards. The number of renderers cannot exceed the number of points, and in ordinary steering it should stay at two or three.

`DrawTrail` walks the queue from the newest point back, so piece 0 is always the one that ends at the block, and it always goes to the renderer the component was given. That renderer holds the same positions as today: the points since the last wrap, or the latest 240 if there are more. Anything that reads the original trail still finds its last point just above the block's centre. The earlier pieces go to the added renderers.

The colours need care. The scene gives the trail a start alpha of 0.2 and an end alpha of 1.0. If each piece simply used those two values, the trail would be opaque at the old edge and jump back to faint at the new one. Instead, each end of a piece takes its colour from its index in the whole queue. 120 points after a wrap, the old piece covers indices 0 to 119 and the new one 120 to 239, so the old one ends at an alpha of about 0.598 and the new one starts at about 0.602. Today the new side would start at 0.2 at that moment, with nothing on the old side.

Since drawing now writes `startColor` and `endColor` on the renderers, I cannot read the intended colours back from them each frame. The constructor copies them into `tailColor_` and `headColor_`. That makes the order in the scene builder matter: the colours must be set before the movement component is made. From what I know of the program this already holds, and I state the requirement in the comment beside the colours so that nobody reorders them unawares. With no wrap in the queue there is a single piece from index 0 to the last one, so it receives exactly the two original colours.

There are a few boundary cases. The oldest point in the queue may be an ordinary one, because the point that started its piece has been popped, so index 0 always closes a piece whether or not it carries the flag. If it does carry the flag, it is still handled only once. A wrap on both axes in the same frame sets `wrapped` once and makes one break. With a single point in the queue the division by `points_.size() - 1` would be by zero, so `ColorAt` uses the head colour there. A position of exactly 14 is still not wrapped, because the comparisons are strict and I leave them alone.

When the last point of an old piece is popped, there is one piece fewer than renderers in use. The renderer left over would keep its last positions and leave a stray mark on the floor, so `DrawTrail` sets the position count of each unused renderer to 0. They stay on the object for the next wrap, which avoids adding and destroying components repeatedly.

The body is handled as before: `SetPosition` is called only on a wrap, and otherwise the motion belongs to the model. The added renderers copy both widths from the first one. That is right for this trail, whose two widths are the same; a tapering trail would need its widths shared out like the colours, but nothing here asks for that.

A test should drive the block over an edge and check that the renderer at the block restarts with one point while another one on the same object keeps the earlier points. It should check that no renderer holds two neighbouring points a floor length apart, and that the counts together never exceed 240. After 240 more frames without a wrap, the second renderer should be empty. A case that crosses an edge and turns straight back would pin down three pieces, and comparing the alphas on both sides of a break would pin down the continuous fade.

@@ -2,14 +2,19 @@
  * Builds a tiled floor with a block that is steered by touch and draws a trail behind it.
  * PlayerMovementExample turns touches into movement each frame: it ticks the input, updates the
  * movement model that moves the body, wraps the position at the floor's edge and appends it to the
- * trail. The drag variant builds the same scene and adds a component that feeds a scripted finger
- * into the engine's input, so it goes through the same steering path as a real one.
+ * trail. Each wrap starts a new piece of the trail, and the pieces before it stay until their
+ * points run out. The drag variant builds the same scene and adds a component that feeds a scripted
+ * finger into the engine's input, so it goes through the same steering path as a real one.
  */
 #include "game/scenes/common_demo/touch_steer_demo.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -39,11 +44,17 @@
 // tile loop in BuildTouchSteerDemo, or the block would wrap before or beyond the visible edge.
 constexpr float kFloorHalf = 14.0f;
 
+// The points the trail keeps, over all its pieces: about four seconds at 60 frames a second.
+constexpr std::size_t kTrailPoints = 240;
+
 // Drives the steering model of its body from the engine's touches every frame.
 class PlayerMovementExample final : public engine::Component {
  public:
   PlayerMovementExample(engine::physics::RigidBody& body, engine::render::LineRenderer& trail)
-      : body_(&body), trail_(&trail) {}
+      : body_(&body),
+        lines_{&trail},
+        tailColor_(trail.startColor),
+        headColor_(trail.endColor) {}
 
  protected:
   // The input comes first because the factory takes a reference to it. The constant force along +z
@@ -71,28 +82,73 @@
       if (p[axis] > kFloorHalf) p[axis] -= 2 * kFloorHalf, wrapped = true;
       if (p[axis] < -kFloorHalf) p[axis] += 2 * kFloorHalf, wrapped = true;
     }
-    // The body is repositioned only on a wrap; otherwise its motion is left to the model. The
-    // trail is emptied too, or a line would be drawn right across the floor from the old edge to
-    // the new one.
-    if (wrapped) {
-      body_->SetPosition(p);
-      points_.clear();
-    }
-    // Uses the wrapped p, so the first point after a wrap is already on the new side.
-    points_.push_back(p + glm::vec3(0, 0.05f, 0));
-    // Drops the oldest point beyond 240, about four seconds at 60 frames a second. The front of
-    // the queue is thus the trail's far end.
-    if (points_.size() > 240) points_.pop_front();
-    trail_->SetPositions({points_.begin(), points_.end()});
+    // The body is repositioned only on a wrap; otherwise its motion is left to the model.
+    if (wrapped) body_->SetPosition(p);
+    // Uses the wrapped p, so the first point after a wrap is already on the new side. It starts a
+    // new piece, or a line would be drawn right across the floor from the old edge to the new one.
+    points_.push_back({p + glm::vec3(0, 0.05f, 0), wrapped});
+    // Drops the oldest point, so the front of the queue is the trail's far end.
+    if (points_.size() > kTrailPoints) points_.pop_front();
+    DrawTrail();
   }
 
  private:
+  struct TrailPoint {
+    glm::vec3 position;
+    bool startsPiece;  // reached by a wrap: not joined to the point before it
+  };
+
+  // Gives each piece of the trail a line of its own, from the block's piece back to the oldest.
+  void DrawTrail() {
+    std::size_t used = 0;
+    std::size_t end = points_.size();
+    for (std::size_t i = points_.size(); i-- > 0;) {
+      // The oldest point starts a piece even when the one that did so has been dropped.
+      if (i > 0 && !points_[i].startsPiece) continue;
+      DrawPiece(Line(used++), i, end);
+      end = i;
+    }
+    // Lines whose piece has run out would keep showing its last points.
+    for (; used < lines_.size(); ++used) lines_[used]->SetPositionCount(0);
+  }
+
+  // Draws the points from `first` up to, but not including, `end`.
+  void DrawPiece(engine::render::LineRenderer& line, std::size_t first, std::size_t end) const {
+    std::vector<glm::vec3> positions;
+    positions.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) positions.push_back(points_[i].position);
+    line.SetPositions(std::move(positions));
+    line.startColor = ColorAt(first);
+    line.endColor = ColorAt(end - 1);
+  }
+
+  // The colour at a point by its place in the whole trail, so the fade runs on across a wrap.
+  glm::vec4 ColorAt(std::size_t index) const {
+    if (points_.size() < 2) return headColor_;
+    return glm::mix(tailColor_, headColor_,
+                    static_cast<float>(index) / static_cast<float>(points_.size() - 1));
+  }
+
+  // The line of the piece `index` places back from the block's, added when first needed.
+  engine::render::LineRenderer& Line(std::size_t index) {
+    if (index == lines_.size()) {
+      const auto& first = *lines_.front();
+      auto& line = first.Object().AddComponent<engine::render::LineRenderer>();
+      line.startWidth = first.startWidth;
+      line.endWidth = first.endWidth;
+      lines_.push_back(&line);
+    }
+    return *lines_[index];
+  }
+
   engine::physics::RigidBody* body_;
-  engine::render::LineRenderer* trail_;
+  std::vector<engine::render::LineRenderer*> lines_;  // the first one ends at the block
+  glm::vec4 tailColor_;
+  glm::vec4 headColor_;
   // Declared before the model that was built on it, so it is destroyed after the model.
   std::unique_ptr<TouchPushPlayerInput> input_;
   std::unique_ptr<EightMovementModel> model_;
-  std::deque<glm::vec3> points_;
+  std::deque<TrailPoint> points_;
 };
 
 // A finger that drags a third of the screen to the right in 12 frames and lifts.
@@ -158,7 +214,8 @@
   auto& trail = trailObject.AddComponent<engine::render::LineRenderer>();
   trail.startWidth = trail.endWidth = 0.15f;
   // The points are handed over oldest first, so the start colour with its low alpha fades the tail
-  // and the opaque end sits at the block.
+  // and the opaque end sits at the block. PlayerMovementExample reads both colours when it is made
+  // and spreads them over the pieces of the trail, so they have to be set before it is added.
   trail.startColor = {1.0f, 0.32f, 0.55f, 0.2f};
   trail.endColor = {1.0f, 0.32f, 0.55f, 1.0f};
 
